RecordText.cpp spells out the same hexadecimal conversions in several places. ParseNumber and ParseHex each work out the value of a hex digit with their own character tests. The 0x form with eight digits is written separately for the JSON status, for the status column of ToLine and for its number attachment, and two-digit bytes are formatted in both HexText and Printable. Please give each of these conversions a single definition, so that reading and writing hex cannot drift apart. Accepted input, error messages and all output must stay exactly as they are today.

The hex handling here is correct but repeated. On the reading side, ParseNumber has a nested conditional that maps a decimal digit to its value, maps a hex letter to 10 through 15 when hex is true, and gives -1 otherwise. ParseHex first rejects anything std::isxdigit refuses, then computes the value with almost the same conditional. Both contain the expression std::tolower(c) - 'a' + 10.

The writing side repeats itself too. The format 0x%08X appears three times: for the status in ToJson, inside the long head format in ToLine, and for a number attachment in ToLine. Two of those uses need a 16-byte buffer of their own. The %02X format for a single byte appears in HexText and again in Printable, where it has a \x prefix and another buffer.

This matters because these forms are tied to each other. The comment in ToJson says that ParseNumber reads the status back, and the one on HexText says the same of ParseHex. If somebody changes the width or the letter case in one copy, the JSON form and the line form of the same status no longer match, and nothing in the code points to the other copies.

I want three small functions next to HexText in the anonymous namespace. HexDigit returns the value of a hex digit or -1, HexByte returns the two uppercase digits of a byte, and HexCode returns 0x with eight digits. HexText then becomes a loop over HexByte. All of them are file-local, so the public interface of RecordText does not change and no caller has to be touched.

The one place that needs care is ParseNumber, because its present conditional accepts letters only when hex is true. HexDigit has no such notion and returns 10 for an a in any text. The loop therefore has to compare the digit with the base as well as with zero. I put the base in a local variable, 16 or 10, and use it for both the comparison and the multiplication. This says directly what the hex && test says now: a digit is valid when it is below the base.

Take the decimal text "12a4". Today the third character gives d equal to -1 because hex is false, so ok becomes false and the error is reported. With HexDigit the same character gives 10, which is not below the base of 10, so ok becomes false at the same character and the same message follows. For "0x1F" the base is 16, the digits are 1 and 15, and the value is 31 both before and after. On a failed digit v still receives a meaningless update, as it does now, but the check after the loop tests ok first, so that value is never used.

In ParseHex the order of work changes slightly, but the outcome does not. The digit value is computed first, and a negative value sets high to -2 and breaks, just as a failed std::isxdigit does now. The separator test still comes before it, so a space, colon or hyphen never reaches HexDigit. I considered having ParseNumber go through ParseHex instead, but ParseHex works in pairs of digits and accepts separators, so "0x5" would fail and "0x12-34" would need a new rejection.

I keep std::isdigit, std::isxdigit and std::tolower inside HexDigit instead of writing character ranges. These are the same classification functions that both parsers use today, so the set of accepted characters cannot shift. The argument is converted to unsigned char once, which keeps the calls valid for bytes above 0x7F, and such bytes can turn up in text typed by a user.

For output, a statusId of 5 gives 0x00000005 in the JSON status and in the ToLine column today, and HexCode gives the same ten characters. In the head format the 0x%08X becomes %s with the two trailing spaces kept, so the columns stay where they are and the length written into head is unchanged. In Printable, a lone byte FF still becomes \xFF and the pair C2 85 still becomes \xC2\x85, because the loop over length remains and only the formatting of each byte moves. HexByte returns a string per byte, but two characters fit in the small-string storage of the usual library implementations, so I do not expect a meaningful cost.

Nothing here should need a changed expectation in a test. The ones most worth having are a decimal number that contains a hex letter, such as "12a4", which must still be refused, and hex numbers in both letter cases. The existing ParseHex checks with "de AD:be-EF00" and with the odd-length "ABC" already exercise the shared digit function in mixed case. A check that the same status reads identically in ToJson and ToLine would pin down the agreement this change is meant to protect.

@@ -71,15 +71,32 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+}
+
+// One byte as two uppercase hex digits.
+std::string HexByte(std::uint8_t byte) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    return pair;
+}
+
 // Two uppercase hex digits per byte with no separators, which ParseHex reads back.
 std::string HexText(const std::uint8_t* bytes, std::uint32_t length) {
     std::string out;
-    char pair[4];
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        out += pair;
-    }
+    for (std::uint32_t i = 0; i < length; ++i) out += HexByte(bytes[i]);
     return out;
+}
+
+// A 32-bit value as 0x and eight uppercase hex digits, which ParseNumber reads back.
+std::string HexCode(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
 }
 
 // A code as JSON: its name where it has one, which import reads back to the same code, else the
@@ -132,13 +149,12 @@
     // At most 8 hex or 10 decimal digits keep v within 64 bits; the range check below then rejects
     // 10-digit values such as 4294967296.
     bool ok = !digits.empty() && digits.size() <= (hex ? 8u : 10u);
+    const unsigned base = hex ? 16u : 10u;
     for (char c : digits) {
         if (!ok) break;
-        int d = std::isdigit(static_cast<unsigned char>(c))           ? c - '0'
-                : hex && std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                      : -1;
-        ok = d >= 0;
-        v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+        const int d = HexDigit(c);
+        ok = d >= 0 && static_cast<unsigned>(d) < base;
+        v = v * base + static_cast<std::uint64_t>(d);
     }
     if (!ok || v > 0xFFFFFFFFu) {
         error = "\"" + text + "\" is not a number from 0 to 4294967295";
@@ -207,11 +223,11 @@
             if (high >= 0) break;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const int v = HexDigit(c);
+        if (v < 0) {
             high = -2;
             break;
         }
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = v;
         } else {
@@ -369,10 +385,8 @@
     out += time.empty() ? ",\"filetime\":" + std::to_string(r.time) : ",\"time\":\"" + time + "\"";
     out += ",\"level\":" + JsonCode(kLevels, r.level);
     out += ",\"source\":" + JsonCode(kSources, r.source);
-    char status[16];
     // The status is always eight hex digits after 0x, which ParseNumber reads back.
-    std::snprintf(status, sizeof status, "0x%08X", r.statusId);
-    out += ",\"status\":\"" + std::string(status) + "\"";
+    out += ",\"status\":\"" + HexCode(r.statusId) + "\"";
     // JSON carries text; other bytes travel as hex, so that they come back as they were.
     if (JsonObject::IsUtf8(r.description))
         out += ",\"description\":" + JsonObject::Quote(r.description);
@@ -407,8 +421,9 @@
     if (time.empty()) time = "filetime:" + std::to_string(r.time);
     // Fixed columns: record number, time, level caption, source, status; longer values push the
     // rest right.
-    std::snprintf(head, sizeof head, "%-8llu %-28s %-8s %-8s 0x%08X  ", static_cast<unsigned long long>(recordNumber),
-                  time.c_str(), LevelCaption(r.level).c_str(), SourceText(r.source).c_str(), r.statusId);
+    std::snprintf(head, sizeof head, "%-8llu %-28s %-8s %-8s %s  ", static_cast<unsigned long long>(recordNumber),
+                  time.c_str(), LevelCaption(r.level).c_str(), SourceText(r.source).c_str(),
+                  HexCode(r.statusId).c_str());
     // Kept on one line, and harmless to a terminal.
     std::string out = head + Printable(r.description);
     // An empty attachment shows nothing, whatever its kind.
@@ -421,9 +436,7 @@
         std::memcpy(four, r.attachment, r.attachmentLength < 4 ? r.attachmentLength : 4);
         std::uint32_t v;
         std::memcpy(&v, four, 4);
-        char number[16];
-        std::snprintf(number, sizeof number, "0x%08X", v);
-        return out + "  | number " + number;
+        return out + "  | number " + HexCode(v);
     }
     // Text is quoted first and then made printable.
     if (r.attachmentKind == kTextKind) return out + "  | text " + Printable(JsonObject::Quote(bytes));
@@ -433,7 +446,6 @@
 std::string RecordText::Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The sequence length is guessed from the lead byte; when those bytes are not valid UTF-8
@@ -453,10 +465,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (control || !utf8) {
-            for (std::size_t k = 0; k < length; ++k) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-                out += escape;
-            }
+            for (std::size_t k = 0; k < length; ++k)
+                out += "\\x" + HexByte(static_cast<std::uint8_t>(text[i + k]));
         } else {
             out.append(text.substr(i, length));
         }
